In `TsgmProfileSystem::GetCandidates`, the preference order of the joint pairs is hard to read. It is spread over nested branches on free ends, width, `AllowMilled` and `AllowInverted`, so finding out what a given brick is offered means tracing several conditions. Changing the order safely is just as laborious.

Rework this part so that the profile system's candidate ends and pairs can be read top to bottom in order of preference, each with the conditions under which it is offered. The way an inverted profile is built should also be written down once. Callers must keep getting exactly the same candidates in the same order.

`TsgmProfileSystem::GetCandidates` answers which joints the ends of a brick may carry, and the order of the answer matters. The comment at the top of the file says that the list is most preferred first and that pair searches and diagnostic entries start from it. The element joints also call `GetCandidates`, `FindPairForLeft` and `FindPairForRight`, so a pair that moves in the list can change which joints a wall shows. The order is therefore the real content of this function.

At present that order exists only as control flow. After the rotated case and the case without free ends, the code branches on one or two free ends. It then branches on the width, and inside that on `AllowMilled` and `AllowInverted`, which in two places are nested in each other. To learn what a system with milled ends but no inverted profiles offers, I have to run the branches in my head and collect the `Add` calls that survive.

The two options are what make this awkward. Milled ends and inverted profiles combine, so some pairs need both flags, and the code expresses that with an `if` inside an `if`. Inserting a pair in the middle of the order means finding the right nesting level first, and it is easy to put it under one flag too many or too few. Nothing is wrong with the results today; the weakness is that the rule cannot be checked by looking at it.

I want the rule written as data: one table for a brick with one free end and one for a brick with two. Each row names what stands at the end or ends and which conditions the row needs. The row order is the preference order, and a row whose conditions are not all met is skipped. A short loop for each table then does the work that the branches do now.

The conditions fit into a few bits. `AllowMilled` and `AllowInverted` give one bit each. For the width I need four bits, and the reason is a detail in the present comparisons. With one free end, the code asks whether `materialLength - w > kJointSystemsTol`. With two free ends, it asks whether `std::fabs(materialLength - w) < kJointSystemsTol`. These tests are not opposites of each other, because a brick wider than its material fails both.

Collapsing both tests into a single cut-or-uncut flag would be tidier, but it would change results. Take a material length of 0.5, a width of 0.6, `AllowMilled` on and `AllowInverted` off. With only the left end free, the brick is not shorter, so today it gets a profile and then a milled end. With both ends free it is not full either, so it gets profile and flat, flat and profile, and two flat ends. Keeping full, not full, shorter and not shorter as separate conditions reproduces both lists, and a comment says why they are separate.

For an ordinary cut brick, take length 0.5, width 0.3, both ends free, inverted profiles allowed and milled ends not. The present code skips the full-width block and adds five pairs: profile and flat, flat and profile, flat and flat, inverted and flat, flat and inverted. In the new form the met conditions are not full, shorter and inverted. The first six rows of the pair table all need the full width and drop out, and the remaining five rows give the same five pairs in the same order.

An uncut brick with both options on is the longest case. Today it gets six pairs, starting with a profile on both ends and then the two pairs that face a milled end with an upright profile. The inverted counterparts follow. The first six rows of the table have to state exactly that sequence, with the last two of them needing both options. With both options off, only the first row survives, as it does now.

One row looks like a mistake and is not. For one free end that is not shorter, with both options on, the code adds `CreateMilled` and then `CreateMilledInverted`. Both return the same milled flat side, so the list holds two equal entries. Removing the second would shorten the list, and with it anything that counts entries, such as the weights that diagnostic entries give their candidates. I keep it as a second milled row that also needs the inverted option, and a comment explains it.

Each row has to be turned into fresh joints, since a pair owns its ends. I use a small enum of end shapes and one function that makes the joint for a shape and a side. The side has to be passed because a profile is built for side 0 or side 1; flat and milled ends ignore it. Function pointers in the table would avoid the enum, but `Flat` and `Milled` take no arguments while a profile needs side and depth, so they would need adapters that say less than a named shape does.

The inverted profile currently has two spellings: `CreateInvertedProfile` and the "Umgedrehtes Profil" branch of the base `CreateJointByCaption` each build a `TsgmProfile` and call `SwapHalves`. The rule tables would make a third. I move that into one helper, `Inverted`, next to the other joint helpers, and let all three use it. The sentence that an inverted profile is not a class of its own moves there too. Both functions still return the same joint as before.

The types, the condition bits and the two loops go into the unnamed namespace with `CommonWidth`, while the two tables sit directly above the profile system's functions, where someone changing the labyrinth rules would look. The class declaration stays as it is. The loops take the tables as `std::span`, which needs one more include; the file already calls `std::erase_if` on a vector, so the language version is recent enough.

The early exits stay in front. A rotated brick still gets one pair of flat ends before any classification, and a brick without free ends still gets one pair of two null joints. I considered turning these into rows as well, but they depend on neither width nor options, and as rows they would only add conditions that every other row has to exclude.

A test should pin the full sequence of captions for each combination of the two options, at a width below, equal to and above the material length, with the left end, the right end and both ends free. The wider brick and the doubled milled entry matter most, because those are the results a later cleanup would most easily lose. It is also worth checking that for only the right end free the left joint is null in every pair, since both one-ended cases go through the same table.

@@ -2,7 +2,8 @@
  * Works out which joints the ends of a brick may carry and keeps the systems that decide it.
  * Outlines are first reduced to a class of free ends. The system's GetCandidates then turns that
  * class, the rotation, the material length and the depth into a list of pairs, most preferred
- * first. Pair searches and diagnostic entries start from that list and hand out clones, while
+ * first. The profile system reads its pairs from rule tables whose row order is the preference.
+ * Pair searches and diagnostic entries start from that list and hand out clones, while
  * joints asked for by caption or type code are built directly. Systems keep no state per brick;
  * what is shared is the registry, which has to be filled before a lookup can find anything.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sy
 {
@@ -53,6 +55,14 @@
 JointPtr Tongue(double depth)
 {
     return std::make_unique<TsgmTongue>(depth);
+}
+
+// An inverted profile is an ordinary one with its halves swapped, not a class of its own.
+JointPtr Inverted(int side, double depth)
+{
+    auto profile = std::make_unique<TsgmProfile>(side, depth);
+    profile->SwapHalves();
+    return profile;
 }
 
 // Takes over both joints; a null joint stands for an end that is not free. The pair records the
@@ -80,6 +90,83 @@
         any = true;
     }
     return any ? maxX - minX : 0.0;
+}
+
+// What a candidate rule can put at one end.
+enum class EndShape { Flat, Milled, Profile, Inverted };
+
+JointPtr MakeEnd(EndShape shape, int side, double depth)
+{
+    switch (shape)
+    {
+    case EndShape::Milled:
+        return Milled();
+    case EndShape::Profile:
+        return std::make_unique<TsgmProfile>(side, depth);
+    case EndShape::Inverted:
+        return Inverted(side, depth);
+    default:
+        return Flat();
+    }
+}
+
+// The conditions of a candidate rule, one bit each; a rule applies when all of its bits are met.
+// Full (width equal to the material length) and shorter (width below it) are no opposites: a brick
+// wider than its material is neither, so both have a negation of their own.
+constexpr unsigned kIfFull = 1;
+constexpr unsigned kIfNotFull = 2;
+constexpr unsigned kIfShorter = 4;
+constexpr unsigned kIfNotShorter = 8;
+constexpr unsigned kIfMilled = 16;   // the system allows milled ends
+constexpr unsigned kIfInverted = 32; // the system allows inverted profiles
+
+// For a brick with one free end.
+struct EndRule
+{
+    EndShape Shape;
+    unsigned Needs;
+};
+
+// For a brick with both ends free.
+struct PairRule
+{
+    EndShape Left;
+    EndShape Right;
+    unsigned Needs;
+};
+
+unsigned MetConditions(double materialLength, double width, bool allowMilled, bool allowInverted)
+{
+    const double rest = materialLength - width;
+    unsigned met = std::fabs(rest) < kJointSystemsTol ? kIfFull : kIfNotFull;
+    met |= rest > kJointSystemsTol ? kIfShorter : kIfNotShorter;
+    met |= allowMilled ? kIfMilled : 0u;
+    met |= allowInverted ? kIfInverted : 0u;
+    return met;
+}
+
+// Puts each joint on the free side and leaves the other end null.
+void AddEnds(TsgmJointList& list, const TsgmJointSystem* system, std::span<const EndRule> rules, unsigned met,
+             int side, double depth)
+{
+    for (const EndRule& rule : rules)
+    {
+        if ((rule.Needs & met) != rule.Needs)
+            continue;
+        JointPtr joint = MakeEnd(rule.Shape, side, depth);
+        if (side == 0)
+            Add(list, system, std::move(joint), nullptr);
+        else
+            Add(list, system, nullptr, std::move(joint));
+    }
+}
+
+void AddPairs(TsgmJointList& list, const TsgmJointSystem* system, std::span<const PairRule> rules, unsigned met,
+              double depth)
+{
+    for (const PairRule& rule : rules)
+        if ((rule.Needs & met) == rule.Needs)
+            Add(list, system, MakeEnd(rule.Left, 0, depth), MakeEnd(rule.Right, 1, depth));
 }
 
 bool IsMilledJoint(const TsgmJoint* joint)
@@ -268,12 +355,7 @@
     if (caption == "Gefr\xC3\xA4ste Feder")
         return Milled();
     if (caption == "Umgedrehtes Profil")
-    {
-        auto profile = std::make_unique<TsgmProfile>(side, depth);
-        // An inverted profile is an ordinary one with its halves swapped, not a class of its own.
-        profile->SwapHalves();
-        return profile;
-    }
+        return Inverted(side, depth);
     return nullptr;
 }
 
@@ -506,11 +588,40 @@
 
 // --- profile --------------------------------------------------------------------------
 
+namespace
+{
+// A cut brick is offered a flat end, any other a milled end if the system allows it. The second
+// milled row stands for the milled inverted profile, which is the same flat side; it stays a
+// candidate of its own.
+constexpr EndRule kProfileEndRules[] = {
+    {EndShape::Profile, 0},
+    {EndShape::Inverted, kIfInverted},
+    {EndShape::Flat, kIfShorter},
+    {EndShape::Milled, kIfNotShorter | kIfMilled},
+    {EndShape::Milled, kIfNotShorter | kIfMilled | kIfInverted},
+};
+
+// Upright and inverted profiles are never mixed within one pair, and a milled end always faces a
+// profile. A brick that is not full keeps a profile on one end at most, and there the inverted
+// pairs are preferred even less than two flat ends.
+constexpr PairRule kProfilePairRules[] = {
+    {EndShape::Profile, EndShape::Profile, kIfFull},
+    {EndShape::Milled, EndShape::Profile, kIfFull | kIfMilled},
+    {EndShape::Profile, EndShape::Milled, kIfFull | kIfMilled},
+    {EndShape::Inverted, EndShape::Inverted, kIfFull | kIfInverted},
+    {EndShape::Milled, EndShape::Inverted, kIfFull | kIfInverted | kIfMilled},
+    {EndShape::Inverted, EndShape::Milled, kIfFull | kIfInverted | kIfMilled},
+    {EndShape::Profile, EndShape::Flat, kIfNotFull},
+    {EndShape::Flat, EndShape::Profile, kIfNotFull},
+    {EndShape::Flat, EndShape::Flat, kIfNotFull},
+    {EndShape::Inverted, EndShape::Flat, kIfNotFull | kIfInverted},
+    {EndShape::Flat, EndShape::Inverted, kIfNotFull | kIfInverted},
+};
+} // namespace
+
 std::unique_ptr<TsgmJoint> TsgmProfileSystem::CreateInvertedProfile(int side, double depth) const
 {
-    auto profile = std::make_unique<TsgmProfile>(side, depth);
-    profile->SwapHalves();
-    return profile;
+    return Inverted(side, depth);
 }
 
 // Gives the same milled flat side as CreateMilled; side and depth do not matter, since a milled
@@ -540,74 +651,18 @@
         Add(*list, this, Flat(), Flat());
         return list;
     }
-    const double w = CommonWidth(elevation, plan);
-    const bool shorter = materialLength - w > kJointSystemsTol;
+    const unsigned met = MetConditions(materialLength, CommonWidth(elevation, plan), AllowMilled, AllowInverted);
     const int c = ClassifySides(elevation, plan);
     if (c == 0)
     {
         Add(*list, this, nullptr, nullptr);
         return list;
     }
+    // Class 1 frees the left end, side 0, and class 2 the right end, side 1.
     if (c == 1 || c == 2)
-    {
-        // One end is free: class 1 is the left end, side 0, and class 2 the right end, side 1. The
-        // helper puts each joint on that side and leaves the other null, so one sequence serves
-        // both cases.
-        const int side = c == 1 ? 0 : 1;
-        auto add = [&](JointPtr joint)
-        {
-            if (side == 0)
-                Add(*list, this, std::move(joint), nullptr);
-            else
-                Add(*list, this, nullptr, std::move(joint));
-        };
-        add(CreateProfile(side, depth));
-        if (AllowInverted)
-            add(CreateInvertedProfile(side, depth));
-        // A cut brick is offered a flat end, an uncut one a milled end if the system allows it.
-        // For length 500, width 300 gives profile, then inverted profile if allowed, then flat.
-        if (shorter)
-            add(Flat());
-        else if (AllowMilled)
-        {
-            add(CreateMilled(side, depth));
-            if (AllowInverted)
-                add(CreateMilledInverted(side, depth));
-        }
-        return list;
-    }
-    if (std::fabs(materialLength - w) < kJointSystemsTol)
-    {
-        // Upright and inverted profiles are never mixed within one pair, and a milled end always
-        // faces a profile. With both options on, the list holds six pairs; with both off, just the
-        // profile on both ends.
-        Add(*list, this, CreateProfile(0, depth), CreateProfile(1, depth));
-        if (AllowMilled)
-        {
-            Add(*list, this, CreateMilled(0, depth), CreateProfile(1, depth));
-            Add(*list, this, CreateProfile(0, depth), CreateMilled(1, depth));
-        }
-        if (AllowInverted)
-        {
-            Add(*list, this, CreateInvertedProfile(0, depth), CreateInvertedProfile(1, depth));
-            if (AllowMilled)
-            {
-                Add(*list, this, CreateMilledInverted(0, depth), CreateInvertedProfile(1, depth));
-                Add(*list, this, CreateInvertedProfile(0, depth), CreateMilledInverted(1, depth));
-            }
-        }
-        return list;
-    }
-    // A cut brick keeps a profile on one end at most. The inverted pairs come last, so they are
-    // preferred even less than two flat ends.
-    Add(*list, this, CreateProfile(0, depth), Flat());
-    Add(*list, this, Flat(), CreateProfile(1, depth));
-    Add(*list, this, Flat(), Flat());
-    if (AllowInverted)
-    {
-        Add(*list, this, CreateInvertedProfile(0, depth), Flat());
-        Add(*list, this, Flat(), CreateInvertedProfile(1, depth));
-    }
+        AddEnds(*list, this, kProfileEndRules, met, c == 1 ? 0 : 1, depth);
+    else
+        AddPairs(*list, this, kProfilePairRules, met, depth);
     return list;
 }
 
